When an operator request to a switch (identify LED, time sync, subnet-manager priority, rename) uses a location code that points to a part inside the chassis, such as a card or planar, the switch can accept it but the topology model stays unchanged. The database and graphical clients then keep showing old values. Such accepted requests should update the chassis that the code belongs to.

In the IO_IDENTIFY, IO_SYNC_TIME, IO_CHANGE_SM_PRIORTY and IO_NAME_SW branches, the location code read from the reply goes straight into `topo_devices.find`. The box record changes, and `chassisChanged` runs, only if that string is exactly a box key. The model itself reads location codes more loosely. By its documented rule, a code names its box by the text before "-C" or, when no box has that text, by the enclosure part before "-P". `mapLocCodeToId` follows that rule, and the forwarding step probably uses it to choose the device, though that still has to be checked. A request with a longer code can therefore reach the right switch and succeed there, while the result step finds no box and silently does nothing.

Take a box stored under `U1234.001.ABC` and an IO_IDENTIFY reply with result 0 and LED state 1 for `U1234.001.ABC-P1-C2`. Today the lookup returns `end()`, so `box_identify_led` keeps its old value and no refresh is queued. With the new lookup, the full code misses, `U1234.001.ABC-P1` misses, and `U1234.001.ABC` matches, so the LED becomes `LED_FLASHING` and `chassisChanged` runs. A reply for plain `U1234.001.ABC` matches on the first attempt, exactly as it does now.

I want one local lookup, `findBox`, used by all four branches, because they share the same mistake and should not each carry their own fallback. It returns an iterator, so the existing comparisons with `topo_devices.end()` and the uses of `box->second` stay as they are. I considered calling `mapLocCodeToId` and then searching for a box with that `dev_id`. That goes through the device list and needs a scan of the boxes to get back to a record, although the map is already keyed by the code I can derive directly. Cutting the code down in the parsing step would also work, but then the traces would no longer show the code the operator sent.

The order of attempts matters. The full code comes first, so a box whose own key happens to contain "-C" or "-P" still matches as it does today. The "-C" prefix comes before the "-P" prefix, which means a box keyed with its planar part wins over one keyed by the enclosure alone. When a marker is absent, `find` gives `npos` and `substr` returns the whole string, so that attempt merely repeats a miss. A code whose prefixes match no box still yields `end()` and changes nothing. The result checks are untouched, so a failed reply still leaves the model alone even when its code now resolves to a box.

Tests should cover each of the four sub-commands with a code longer than the box key and result 0, checking the changed field and both refresh notices. Beyond those, I would pin down a code with only a "-P" part, a code whose "-C" prefix is itself a box key, an unknown code that leaves every box as it was, and a non-zero result with a longer code that also changes nothing.

@@ -50,6 +50,17 @@
                  innm::subCommandName(scmd), reply.getPayloadBytes(), CMD_FAILED);
         rc = CMD_FAILED;
     };
+    // The box a reply's location code names: the code itself, else, for a
+    // part inside the chassis, the text before "-C", else the enclosure part
+    // before "-P" (the model's rule). end() when no box matches.
+    auto findBox = [&](const std::string& loc_code) {
+        auto found = topo_devices.find(loc_code);
+        if (found == topo_devices.end())
+            found = topo_devices.find(loc_code.substr(0, loc_code.find("-C")));
+        if (found == topo_devices.end())
+            found = topo_devices.find(loc_code.substr(0, loc_code.find("-P")));
+        return found;
+    };
     // Both notices of a chassis change, the topology first.
     auto chassisChanged = [&] {
         writeTopoDB(TABLE_CHASSIS);
@@ -96,7 +107,7 @@
         reply_rc = rc;
         const eChassisLedState new_led_identify = led_state != 0 ? LED_FLASHING : LED_NON_FLASHING;
         IN_TRACE("IO_IDENTIFY: REPLIED rc=%d led-state=%d", rc, static_cast<int>(new_led_identify));
-        auto box = topo_devices.find(req_location_code);
+        auto box = findBox(req_location_code);
         if (rc == 0 && box != topo_devices.end()) {
             box->second.box_identify_led = new_led_identify;
             chassisChanged();
@@ -114,7 +125,7 @@
             cut(rc);
         reply_rc = rc;
         IN_TRACE("IO_SYNC_TIME: REPLIED rc=%d local-time=%s", rc, new_local_time.c_str());
-        auto box = topo_devices.find(req_location_code);
+        auto box = findBox(req_location_code);
         if (rc == 0 && box != topo_devices.end()) {
             box->second.box_local_time = new_local_time;
             chassisChanged();
@@ -136,7 +147,7 @@
         IN_TRACE("IO_CHANGE_SM_PRIORTY: location_code=%s dev_rc=%d requested_priority=%d "
                  "new_priority=%d",
                  cmd_location_code.c_str(), rc, req_priority, new_priority);
-        auto box = topo_devices.find(cmd_location_code);
+        auto box = findBox(cmd_location_code);
         if (box != topo_devices.end()) {
             box->second.box_sm_priority = static_cast<uint16_t>(new_priority & 0xFFFF);
             chassisChanged();
@@ -161,7 +172,7 @@
         IN_TRACE("IO_NAME_SW successful: location_code=%s requested_name=%s dev_rc=%d "
                  "new_sw_name=%s",
                  req_location_code.c_str(), req_name.c_str(), rc, new_sw_name.c_str());
-        auto box = topo_devices.find(req_location_code);
+        auto box = findBox(req_location_code);
         if (box != topo_devices.end()) {
             box->second.box_name = new_sw_name;
             chassisChanged();
